The tests for loading a driver configuration leave the "same server" question thinly covered. The driver in the "no question" cases has no login or password, so those cases may pass for the wrong reason. Only one spelling of the same address is tried, an answered load is not followed to its result, and a missing button goes unnoticed until a later check fails. Please cover near-miss addresses, individual spellings, silence while the question is open, queued and replacing loads, and a late error after cancel, and check that finished loads free the manager.

The question about an existing connection is the one point in this operation where the user decides what happens to the stored credentials, so a wrong decision there has a lasting effect. The present tests touch it mostly in one parameterized test, which opens the box with one address, presses a button and looks at the command. I want the tests to say when the box must appear, when it must not, and what happens on both sides of it.

The first weakness is in SendsTheTextUnchangedWithoutQuestion. It calls pushDriverConfig(ServerA) with nothing else, and the fixture's defaults for login and password are null strings. The operation asks when the driver already works with a valid transport to the named server, and a transport without credentials is probably not valid. If so, the OtherServer case passes even if the address comparison is broken, because the driver fails an earlier condition.

Passing "l" and "p" there removes that doubt. The driver is then in the same state as in the question test, so the content of the file is what keeps the box away. I also assert that no question box is open right after the load starts, so that a wrong question is reported as such and not as a missing command.

With a proper driver in place, near misses become worth testing. I add ServerA with a "2" appended, which a comparison by prefix would wrongly accept, and ServerA with its scheme changed from https to http. Both are derived from ServerA, so they stay near misses if that constant changes. Under the present lines the other server is the only foreign address tried, and it would not expose a prefix comparison.

The opposite side needs the same care. The question test uses one address that has an upper-case scheme, an upper-case letter in the host and two trailing slashes all at once. If it fails, nobody can tell which part of the normalization broke, and the plain case, where the file names ServerA exactly, is not tried. I add a small suite with three spellings: ServerA as it stands, ServerA with one trailing slash, and ServerA with the scheme in capitals. The combined address stays in the answer test.

One of these spellings shows what the new suite pins down. For ServerA plus a slash, the file is written with \r\n line ends. The box must open, and no command may arrive for 200 ms while it is open. After "Сохранить" the command must carry saveTransportCredentials true and the text with \n line ends and the slash still in the address. The existing Windows line-end case covers only the path without a question, so the path through the box gets the same check.

I considered crossing all spellings with all three answers through testing::Combine. That gives nine runs, but the answer does not depend on the spelling once the box is open, so most of them would repeat each other. Two separate suites give clearer names and shorter runs.

The helper answerQuestion has a weakness of its own. It loops over the buttons and clicks the one whose text matches, and when none matches it simply returns. With the caption "Сохранить" and a box whose button has been renamed, the present test goes on to nextCommand(), which waits up to its default of 10000 ms and then gives an empty object, so the failure talks about credentials. The new version remembers the matching button, stops with "no button" and the caption when there is none, and checks after the click that the box has closed.

Several tests now need a driver that works with ServerA and a file that names the same server. I put that into one helper, which also asserts that the box is open. It raises a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for answerQuestion.

The answered load also stops too early today: the test ends once it has compared the config. I let it continue through the status page, a successful reply, the success message and the closing of that message. This matters because the command is sent from a different point when a question comes first, and a reply that is not connected there would leave the user on the status page.

The question box does not block the caller, so other operations can be added while it is open. OperationManager lets a queued operation wait and lets a replacing one end the running operation at once, and the box is meant to go with its operation. I add one test for each: a queued load of "{}" sends nothing until the box is cancelled and then goes out, and a replacing load closes the box and sends "{}" as the sole command. Both call runDeletes(), since operations end through deleteLater(). For the second test, startLoading takes the start type, with StartQueued as the default, so existing calls keep their meaning.

Two further gaps sit beside the question. The test with readerNotActivated checks saveTransportCredentials but not that the box stays away, and nothing covers a file that names a server while the driver has not yet pushed a configuration. In both cases there is no working connection to keep, so I expect no box and false. The late reply after cancel is tried with success alone, so I run the same steps with an error reply as well, because an error message popping up after a cancel would be just as wrong.

An operation that never ends would block the queue, yet the present checks of curOp() cover just the success test and the cancelled question. I gather the deferred deletions and that check in one helper and use it also after an error, after an answered load and after a cancelled command. For the error the OK button is documented to end the operation. For the cancelled command I infer the end from the fact that operations delete themselves, since otherwise no later queued load could start.

I leave out what the declarations do not settle, such as closing the box without pressing a button, or the page that follows a cancel started from the settings page. Guessing there would turn an assumption into a requirement. The existing expectations all stay, including the message texts and the page checks, and the opening comment gains a sentence on the question and on other loads added while it is open.

@@ -3,8 +3,9 @@
  * queues the operation, then reads the command it sends and either replies to it or answers its
  * question box. The file text reaches the setConfig command unchanged apart from line ends. A file
  * naming the driver's current server raises a question whose answer sets saveTransportCredentials
- * or cancels the load. On success, error and cancel the popup leaves a different general page
- * behind.
+ * or cancels the load; nothing is sent while it is open, and a load added meanwhile waits for the
+ * answer or, when it replaces the first one, closes the box. On success, error and cancel the popup
+ * leaves a different general page behind.
  */
 #include "SetDriverConfigOperation.h"
 #include "OperationFixture.h"
@@ -42,22 +43,45 @@
         file.write(bytes);
         return path;
     }
-    void startLoading(const QString& path)
-    {
-        manager->add(new SetDriverConfigOperation(popup, gui, handler, path), Operation::StartQueued);
+    void startLoading(const QString& path, Operation::StartType type = Operation::StartQueued)
+    {
+        manager->add(new SetDriverConfigOperation(popup, gui, handler, path), type);
+    }
+    // The open question box, or null.
+    static QMessageBox* questionBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // Leaves a load waiting at its question: the driver works with ServerA and the file, written
+    // with Windows line ends, names the same server in the given spelling.
+    void loadSameServer(const QString& address = ServerA)
+    {
+        pushDriverConfig(ServerA, "l", "p");
+        startLoading(writeFile(configText(address).replace("\n", "\r\n").toUtf8()));
+        ASSERT_NE(questionBox(), nullptr) << "no question box";
     }
     // Presses the button with the caption in the open question box; records the box's text.
     void answerQuestion(const QString& caption)
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = questionBox();
         // A fatal failure here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(box, nullptr) << "no question box";
         questionText = box->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == caption)
-                button->click();
+                wanted = button;
         }
+        ASSERT_NE(wanted, nullptr) << "no button " << caption.toStdString();
+        wanted->click();
+        EXPECT_EQ(questionBox(), nullptr) << "the question box is still open";
+    }
+    // Runs the deferred deletions; true when the manager then has no current operation.
+    bool operationEnded()
+    {
+        runDeletes();
+        return manager->curOp() == nullptr;
     }
 
     QTemporaryDir dir;
@@ -81,12 +105,14 @@
                                 public testing::WithParamInterface<SentTextCase>
 {};
 
-// The driver is on ServerA and none of these files names that server, so the operation sends at
-// once with the status page showing and saveTransportCredentials false.
+// The driver works on ServerA with credentials, as in the question tests, and none of these files
+// names that server, so the operation sends at once with the status page showing and
+// saveTransportCredentials false.
 TEST_P(SetDriverConfigSentText, SendsTheTextUnchangedWithoutQuestion)
 {
-    pushDriverConfig(ServerA);
+    pushDriverConfig(ServerA, "l", "p");
     startLoading(writeFile(GetParam().file));
+    EXPECT_EQ(questionBox(), nullptr);
     EXPECT_EQ(popupPage(), ui.widgetPopupStatus);
     EXPECT_EQ(statusText(), "Выполняется загрузка конфигурации...");
     const QJsonObject command = nextCommand();
@@ -103,6 +129,12 @@
                     SentTextCase{"Array", "[1,2]", "[1,2]"},
                     SentTextCase{"WindowsLineEnds", "{\r\n\"readers\": []\r\n}\r\n",
                                  "{\n\"readers\": []\n}\n"},
+                    // Near misses: ServerA with a longer path, and ServerA with another scheme.
+                    SentTextCase{"OtherPath", configText(QString(ServerA) + "2").toUtf8(),
+                                 configText(QString(ServerA) + "2")},
+                    SentTextCase{"OtherScheme",
+                                 configText(QString(ServerA).replace("https", "http")).toUtf8(),
+                                 configText(QString(ServerA).replace("https", "http"))},
                     SentTextCase{"OtherServer", configText("https://b.cloud.test/api").toUtf8(),
                                  configText("https://b.cloud.test/api")},
                     SentTextCase{"Cyrillic", "{\"name\": \"Считыватель\"}", "{\"name\": \"Считыватель\"}"}),
@@ -114,6 +146,16 @@
 {
     pushDriverConfig(ServerA, "l", "p", "readerNotActivated");
     startLoading(writeFile(configText(ServerA).toUtf8()));
+    EXPECT_EQ(questionBox(), nullptr);
+    EXPECT_EQ(nextCommand().value("saveTransportCredentials"), false);
+}
+
+// Until the driver has pushed a configuration there is no connection that could be kept.
+TEST_F(SetDriverConfigOperationTest, NoQuestionBeforeTheDriverConfigArrives)
+{
+    const QString path = writeFile(configText(ServerA).toUtf8());
+    startLoading(path);
+    EXPECT_EQ(questionBox(), nullptr);
     EXPECT_EQ(nextCommand().value("saveTransportCredentials"), false);
 }
 
@@ -135,10 +177,8 @@
 
 TEST_P(SetDriverConfigQuestion, SameServerAsksWhetherToKeepTheConnection)
 {
-    pushDriverConfig(ServerA, "l", "p");
     // The same server after lower-casing and dropping trailing slashes.
-    const QString path = writeFile(configText("HTTPS://A.cloud.test/api//").toUtf8());
-    startLoading(path);
+    ASSERT_NO_FATAL_FAILURE(loadSameServer("HTTPS://A.cloud.test/api//"));
     ASSERT_NO_FATAL_FAILURE(answerQuestion(GetParam().caption));
     EXPECT_EQ(questionText, "На драйвере уже есть соединение к этому серверу.\r\nУдалить существующее "
                             "соединение и зарегистрировать снова или сохранить существующее соединение?");
@@ -147,8 +187,7 @@
     if (!GetParam().sends) {
         EXPECT_FALSE(popupShown());
         EXPECT_TRUE(noCommandFor(200));
-        runDeletes();
-        EXPECT_EQ(manager->curOp(), nullptr);
+        EXPECT_TRUE(operationEnded());
         return;
     }
     const QJsonObject command = nextCommand();
@@ -156,6 +195,14 @@
     // The config goes out with the address exactly as written in the file; the normalized form
     // serves only for the comparison.
     EXPECT_EQ(command.value("config"), configText("HTTPS://A.cloud.test/api//"));
+    // From here the load goes on as one without a question: status page, reply, message, end.
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(popupPage(), ui.widgetPopupStatus);
+    replyOk(command);
+    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupMessage));
+    EXPECT_EQ(messageText(), "Конфигурация успешно загружена");
+    ui.buttonPopupCancel->click();
+    EXPECT_TRUE(operationEnded());
 }
 
 // "Сохранить" sends with saveTransportCredentials true, "Зарегистрировать снова" sends with it
@@ -164,6 +211,61 @@
                          testing::Values(QuestionCase{"Сохранить", true, true},
                                          QuestionCase{"Зарегистрировать снова", true, false},
                                          QuestionCase{"Отмена", false, false}));
+
+struct SpellingCase
+{
+    const char* name;
+    QString address;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetDriverConfigSameServer : public SetDriverConfigOperationTest,
+                                  public testing::WithParamInterface<SpellingCase>
+{};
+
+TEST_P(SetDriverConfigSameServer, SendsNothingUntilTheQuestionIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSameServer(GetParam().address));
+    EXPECT_TRUE(noCommandFor(200));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Сохранить"));
+    const QJsonObject command = nextCommand();
+    EXPECT_EQ(command.value("saveTransportCredentials"), true);
+    // The address as written in the file, the line ends as \n.
+    EXPECT_EQ(command.value("config"), configText(GetParam().address));
+}
+
+// Each spelling departs from ServerA in one way at most, so a failure names the broken rule.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SetDriverConfigSameServer,
+    testing::Values(SpellingCase{"AsPushed", ServerA},
+                    SpellingCase{"TrailingSlash", QString(ServerA) + "/"},
+                    SpellingCase{"UpperCaseScheme", QString(ServerA).replace("https", "HTTPS")}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SetDriverConfigOperationTest, QueuedLoadWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSameServer());
+    startLoading(writeFile("{}"));
+    EXPECT_TRUE(noCommandFor(200));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Отмена"));
+    runDeletes();
+    EXPECT_EQ(nextCommand().value("config"), "{}");
+}
+
+// The box goes with its operation, and the replaced load sends nothing.
+TEST_F(SetDriverConfigOperationTest, ReplacingLoadClosesTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSameServer());
+    startLoading(writeFile("{}"), Operation::StartReplace);
+    runDeletes();
+    EXPECT_EQ(questionBox(), nullptr);
+    EXPECT_EQ(nextCommand().value("config"), "{}");
+    EXPECT_TRUE(noCommandFor(200));
+}
 
 // On success, closing the message goes to the main general page even though the settings page was
 // showing before the load.
@@ -176,8 +278,7 @@
     EXPECT_EQ(messageText(), "Конфигурация успешно загружена");
     ui.buttonPopupCancel->click();
     EXPECT_EQ(generalPage(), ui.widgetGeneralMain);
-    runDeletes();
-    EXPECT_EQ(manager->curOp(), nullptr);
+    EXPECT_TRUE(operationEnded());
 }
 
 TEST_F(SetDriverConfigOperationTest, ErrorReturnsToThePageBeforeThePopup)
@@ -190,9 +291,15 @@
     EXPECT_EQ(messageSubText(), "Статус: bad config");
     ui.buttonPopupCancel->click();
     EXPECT_EQ(generalPage(), ui.widgetGeneralSettings);
-}
-
-TEST_F(SetDriverConfigOperationTest, CancelIgnoresTheLateReply)
+    EXPECT_TRUE(operationEnded());
+}
+
+// The parameter tells whether the late reply reports success.
+class SetDriverConfigLateReply : public SetDriverConfigOperationTest,
+                                 public testing::WithParamInterface<bool>
+{};
+
+TEST_P(SetDriverConfigLateReply, CancelIgnoresTheLateReply)
 {
     startLoading(writeFile("{}"));
     const QJsonObject command = nextCommand();
@@ -201,9 +308,17 @@
     // Counting handedOn before the reply and waiting for one more proves the late reply was
     // processed, so the popup check after it is not made too early.
     const int handed = handedOn.size();
-    replyOk(command);
+    if (GetParam())
+        replyOk(command);
+    else
+        replyError(command, "bad config");
     ASSERT_TRUE(waitForHandedOn(handed + 1));
     EXPECT_FALSE(popupShown());
-}
+    EXPECT_TRUE(operationEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SetDriverConfigLateReply, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Ok" : "Error"); });
 
 } // namespace
